The editor file tests can only answer a file dialog by typing a path and accepting it. Nothing checks what happens when the user opens Save Scene As or Export Scene and then dismisses the dialog. Someone who backs out expects that nothing is written, that the scene keeps its file path, and that unsaved changes still count as unsaved. Please let the tests dismiss a visible file dialog and cover this for both dialogs, including Save Scene As on a scene that is already saved. Existing checks should stay as strict as they are.

The fixture has one way to answer a file dialog. `chooseFile` goes through `QApplication::topLevelWidgets()`, takes the first visible `QFileDialog`, checks its title, puts a path into the line edit and invokes `accept`. A test that calls it therefore always stands for a user who decides on a file. The other ordinary answer, pressing Cancel or Escape, has no helper, and the comment at the top of the file says the same: the dialog is driven by typing a path and accepting it.

That answer matters because `saveAs` and the exporter's `chooseFile` both open a dialog before anything is written. If a dismissed dialog were treated as an accepted one, the user could get a file they had decided against, or the document could take on a new path or lose its modified state. Each of these would be a quiet loss of trust in the File menu, so I want the tests to pin them down.

The smallest approach would be a flag on `chooseFile` that selects between accepting and rejecting. I don't like it, because the function would then take a file name that means nothing in one of its two modes, and a call with a bare `false` would read badly. Copying the search loop into a second helper is no better, since the title check and the "no file dialog" failure would exist twice. I move the search into `shownFileDialog`, which returns the dialog or null, and let `chooseFile` and a new `dismissFile` both use it.

The failure behaviour of `chooseFile` has to survive this. Today, when no dialog is visible, the loop ends and `ADD_FAILURE` reports "no file dialog"; when the title is wrong, `EXPECT_EQ` reports it and the path is still typed. Both remain true, because `shownFileDialog` makes the same two checks and returns the dialog even after a title mismatch. The callers only have to stop at a null pointer. Accepting still goes through `QMetaObject::invokeMethod`, because `QFileDialog` declares `accept` as protected, whereas `reject` is a public slot of `QDialog` and can be called directly.

Two calls show the difference. With the "Save Scene As" dialog open, `chooseFile("Save Scene As")` types `path("scene")` and accepts it, before and after the change. `dismissFile("Save Scene As")` finds the same dialog and checks the same title, but types nothing and rejects it, so no name reaches the editor. If no dialog is open, either call fails the running test with "no file dialog", which keeps a dismissal test from passing merely because the dialog never appeared.

The first case starts from a renamed object, so the document is modified. It dismisses Save Scene As and expects that the saver is idle, that `isModified` is still true and that `filePath` is what it was before. I compare with the earlier value instead of an empty string, because the path of the starting scene is set up elsewhere and this test has no need to depend on it. The case then dismisses Export Scene, expects the exporter's saver to be idle, and finally expects the temporary directory to be empty. The `isSaving` checks are important here: `SceneSaver` writes in a thread, so a wrongly started save might not have produced a file yet when the directory is examined.

The second case belongs in the test that saves `stage.kyrscene` and then reloads it. At that point the document is unmodified and has a file, which is the opposite starting state. Dismissing Save Scene As there must leave `filePath` at `path("stage.kyrscene")`, and the reload that follows then has to bring back "Further" and "Nearest" from that file, so the existing checks also exercise the state after the dismissal.

I avoid dismissing a dialog and reopening the same one straight away. `PathDialog` probably manages the lifetime of its dialog through the event loop, and a test that relies on an immediate second opening would be testing that detail instead of the dismissal. In the new test the two dialogs come from different owners, `FileCommands` and `SceneExport`, so the question does not arise. The comment at the top of the file also needs to mention dismissal, since it describes what the helpers can do.

@@ -3,9 +3,9 @@
  * process changed the saved file, and how the program behaves when started from the command line.
  * Each test works in its own temporary directory through the fixture's helpers. The helpers write
  * and read files there, wait until a save has finished comparing and writing, and drive the
- * visible QFileDialog by typing a path and accepting it. They also push a file's modification time
- * forward so that each outside write can be told apart. The scene files written by other means
- * come from writeScene over a generated row of boxes.
+ * visible QFileDialog by typing a path and accepting it, or by dismissing it. They also push a
+ * file's modification time forward so that each outside write can be told apart. The scene files
+ * written by other means come from writeScene over a generated row of boxes.
  */
 #include "display_input.h"
 #include "editor_test.h"
@@ -70,8 +70,8 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(++m_later),
                          QFile::FileModificationTime);
     }
-    /// Types a name into the dialog that shows, and takes it.
-    void chooseFile(const QString& title, const char* name = "scene")
+    /// The dialog that shows, which should have that title; null when there is none.
+    QFileDialog* shownFileDialog(const QString& title)
     {
         // Finds the first visible file dialog among the top-level widgets; a test that opened none
         // fails instead.
@@ -80,13 +80,27 @@
             if (!dialog || !dialog->isVisible())
                 continue;
             EXPECT_EQ(dialog->windowTitle(), title);
-            dialog->selectFile(path(name)); // selects none, where there is no such file
-            dialog->findChild<QLineEdit*>()->setText(path(name));
-            // Accepts through the dialog's own accept slot, as pressing its button would.
-            QMetaObject::invokeMethod(dialog, "accept");
-            return;
+            return dialog;
         }
         ADD_FAILURE() << "no file dialog";
+        return nullptr;
+    }
+    /// Types a name into the dialog that shows, and takes it.
+    void chooseFile(const QString& title, const char* name = "scene")
+    {
+        QFileDialog* dialog = shownFileDialog(title);
+        if (!dialog)
+            return;
+        dialog->selectFile(path(name)); // selects none, where there is no such file
+        dialog->findChild<QLineEdit*>()->setText(path(name));
+        // Accepts through the dialog's own accept slot, as pressing its button would.
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+    /// Leaves the dialog that shows without taking a file.
+    void dismissFile(const QString& title)
+    {
+        if (QFileDialog* dialog = shownFileDialog(title))
+            dialog->reject();
     }
     /// A file of another editor's scene in the place of ours.
     void writeOther(const char* name)
@@ -138,6 +152,12 @@
     EXPECT_TRUE(session.document()->isModified());
     save();
     EXPECT_FALSE(session.document()->isModified());
+
+    // Dismissing the dialog leaves the scene with its file, which is then reloaded.
+    session.files()->saveAs();
+    dismissFile("Save Scene As");
+    EXPECT_FALSE(session.files()->saver()->isSaving());
+    EXPECT_EQ(session.document()->filePath(), path("stage.kyrscene"));
 
     select({"Nearest"});
     QSignalSpy loaded(session.loader(), &editor::LoadController::loaded);
@@ -200,6 +220,22 @@
     chooseFile("Save Scene As", "scene.v2.glb");
     EXPECT_TRUE(text("message_dialog_text").contains("scene.v2.glb"));
     EXPECT_EQ(session.document()->filePath(), path("scene.kyrscene")) << "it would not hold all";
+}
+
+TEST_F(EditorFilesTest, dismissedFileDialogWritesNothing)
+{
+    session.document()->rename(object("Far"), "Further");
+    const QString before = session.document()->filePath();
+    session.files()->saveAs();
+    dismissFile("Save Scene As");
+    EXPECT_FALSE(session.files()->saver()->isSaving());
+    EXPECT_TRUE(session.document()->isModified());
+    EXPECT_EQ(session.document()->filePath(), before);
+
+    session.exporter()->chooseFile();
+    dismissFile("Export Scene");
+    EXPECT_FALSE(session.exporter()->saver()->isSaving());
+    EXPECT_TRUE(QDir(directory.path()).isEmpty());
 }
 
 TEST_F(EditorFilesTest, exportSaysWhatTheFileWillNotCarry)
